The tests for when the main window starts its monitors read two separate scanning flags, and some of them read only one. The check that no monitor runs before the window is shown looks at Bluetooth alone, even in the row that stores the Local Network section. The test for choosing a section before the window is shown covers Bluetooth only. Please make these tests state in one consistent way which monitors run, so that an unexpected one is caught, and cover Local Network as well as Bluetooth for a section chosen early. The application's behaviour stays as it is.

These tests concern one question: which of the two monitors runs at a given moment. The present code answers it by reading `bluetooth().isScanning()` and `localNetwork().isScanning()` separately and comparing each with its own expected bool. The first-launch test reads both flags, the table test carries a `bluetoothScans` and a `browses` column, and the direct flag checks in the other tests I am looking at read the Bluetooth flag only. The repetition is a nuisance, but the larger cost is that it is easy to leave one half out.

The clearest omission is in `theStoredSectionIsShownAndItsMonitorStarted`. Before `state.windowShown()` it verifies that Bluetooth is not scanning, and the comment on that line says that nothing runs before the window is shown. For the Local Network row, however, the monitor that could start too early is the browser, and nobody asks about it. So the check does not support its own comment in the one row where the comment matters most for browsing.

Take that row with its present values: `stored` is "Local Network", `bluetoothScans` is false and `browses` is true. Suppose the state began browsing as soon as it was constructed. The check before showing reads the Bluetooth flag, gets false and passes. After `windowShown()` the Bluetooth flag is still false and the browsing flag is true, so both comparisons pass too. The early start goes unnoticed.

I want one value that describes both monitors, so I add `runningMonitors()` to the `Window` fixture. It returns a `QStringList` with the section titles of the monitors that run, Bluetooth first, and an empty list when neither does. In the example above, the check before showing compares `{"Local Network"}` with an empty list and fails, as it should. With the state behaving correctly, the list is empty before `windowShown()` and `{"Local Network"}` after it.

A smaller alternative is to add the missing `localNetwork().isScanning()` check next to the Bluetooth one. That closes this gap, but it leaves two expectations to be written at each point, which is how the gap arises. A pair of bools or a small struct would also carry both flags, but a failed comparison would then show only bare bools for the pair, and the struct would need its own printing to be readable. `QStringList` is already compared with `QCOMPARE` in this class, Qt knows it as a data column type, and the titles read well in a table.

In the table, the two bool columns become a single `running` column. The Bluetooth row expects `{"Bluetooth"}`, the Local Network row expects `{"Local Network"}`, and the remaining two rows expect an empty list. These lists hold the same facts as the old pairs of bools: true and false, false and true, and false twice. The comment above the table says that the columns use plain types, which no longer describes a list column well, so I reword it. The section itself stays an int, as before.

`sectionChangesBeforeTheWindowIsShownStartNothing` has a similar gap. It chooses Bluetooth, reads the Bluetooth flag before and after showing, and never chooses the other section that has a monitor. I give it two rows, Bluetooth and Local Network. In each row the list must be empty after `setNetwork()`, and it must hold exactly the chosen section's title after `windowShown()`. The Bluetooth row still demands everything that the present test demands, and it additionally requires that browsing is off. The default section has no monitor to start, so a row for it would add little here.

The new row rests on `ContentViewState` treating the two sections alike. Its interface describes `windowShown()` as the point that starts the section's monitor, and says that section changes are followed from then on. The table test already expects browsing to run once a window with a stored Local Network section is shown. I therefore expect the row to hold with the program as it stands, without any change outside the tests.

In the first-launch test, the two flag checks become one comparison with an empty list. I keep the checks on `central().scanning` and `liveBrowserCount()` beside it, because they look at the fake transports rather than at the managers' flags, and a flag can be wrong while a transport is busy. For the same reason `runningMonitors()` reads the flags only and does not mix the two levels.

In `leavingASectionStopsItsMonitorBeforeTheNextStarts`, the starting check becomes `{"Bluetooth"}`. That test goes on to record changes, and a sequence of changes only says who runs if the starting point is known for both monitors. I leave the recorded events themselves alone: each entry names the monitor that emitted the signal, which a list of running monitors would not tell. What the tests must pin down is therefore the full set of running monitors before and after the window is shown, and the order of stopping and starting stays with the recorded events.

@@ -45,6 +45,15 @@
 
     BluetoothTrackerManager& bluetooth() const { return rig.model().bluetoothTrackers(); }
     LocalNetworkBrowser& localNetwork() const { return rig.model().localNetwork(); }
+
+    // The titles of the sections whose monitor runs now, Bluetooth first; empty when neither runs.
+    // Comparing the whole list also catches a monitor that should not run.
+    QStringList runningMonitors() const {
+        QStringList running;
+        if (bluetooth().isScanning()) running << QStringLiteral("Bluetooth");
+        if (localNetwork().isScanning()) running << QStringLiteral("Local Network");
+        return running;
+    }
 
     // What a previous run left: the section chosen then.
     void storeSection(const QString& raw) { rig.defaults().setValue(QStringLiteral("main.selectedNetwork"), raw); }
@@ -96,35 +105,33 @@
         ContentViewState& state = window.open();
         QCOMPARE(state.network(), NetworkSection::meshtastic);
         QCOMPARE(state.meshtasticSection(), MeshtasticSection::map);
-        QVERIFY(!window.bluetooth().isScanning());
-        QVERIFY(!window.localNetwork().isScanning());
+        QCOMPARE(window.runningMonitors(), QStringList());
         QVERIFY(!window.rig.central().scanning);
         QCOMPARE(window.rig.bonjour().liveBrowserCount(), 0);
         QCOMPARE(state.sidebarTitle(), QStringLiteral("Corvane Valdrun"));
     }
 
-    // The section is carried as an int because the data columns use plain types. The last row
-    // stores a lowercase name; it reads as the default meshtastic section, so the stored text must
-    // match exactly.
+    // The section is carried as an int because the data columns use types that Qt knows itself.
+    // The running monitors are listed as runningMonitors() gives them. The last row stores a
+    // lowercase name; it reads as the default section, so the stored text must match exactly.
     void theStoredSectionIsShownAndItsMonitorStarted_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("section");
-        QTest::addColumn<bool>("bluetoothScans");
-        QTest::addColumn<bool>("browses");
+        QTest::addColumn<QStringList>("running");
         QTest::addColumn<QString>("sidebarTitle");
-        QTest::newRow("Bluetooth") << "Bluetooth" << int(NetworkSection::bluetooth) << true << false << "Bluetooth";
-        QTest::newRow("Local Network") << "Local Network" << int(NetworkSection::localNetwork) << false << true
-                                       << "Local Network";
-        QTest::newRow("Meshtastic") << "Meshtastic" << int(NetworkSection::meshtastic) << false << false
+        QTest::newRow("Bluetooth") << "Bluetooth" << int(NetworkSection::bluetooth) << QStringList({"Bluetooth"})
+                                   << "Bluetooth";
+        QTest::newRow("Local Network") << "Local Network" << int(NetworkSection::localNetwork)
+                                       << QStringList({"Local Network"}) << "Local Network";
+        QTest::newRow("Meshtastic") << "Meshtastic" << int(NetworkSection::meshtastic) << QStringList()
                                     << "Corvane Valdrun";
-        QTest::newRow("not a section") << "bluetooth" << int(NetworkSection::meshtastic) << false << false
+        QTest::newRow("not a section") << "bluetooth" << int(NetworkSection::meshtastic) << QStringList()
                                        << "Corvane Valdrun";
     }
     void theStoredSectionIsShownAndItsMonitorStarted() {
         QFETCH(QString, stored);
         QFETCH(int, section);
-        QFETCH(bool, bluetoothScans);
-        QFETCH(bool, browses);
+        QFETCH(QStringList, running);
         QFETCH(QString, sidebarTitle);
         Window window;
         window.storeSection(stored);
@@ -132,10 +139,9 @@
         // started.
         ContentViewState& state = window.open(false);
         QCOMPARE(int(state.network()), section);
-        QVERIFY(!window.bluetooth().isScanning());  // nothing before the window is shown
+        QCOMPARE(window.runningMonitors(), QStringList());  // nothing before the window is shown
         state.windowShown();
-        QCOMPARE(window.bluetooth().isScanning(), bluetoothScans);
-        QCOMPARE(window.localNetwork().isScanning(), browses);
+        QCOMPARE(window.runningMonitors(), running);
         QCOMPARE(state.sidebarTitle(), sidebarTitle);
     }
 
@@ -166,7 +172,7 @@
         Window window;
         window.storeSection(QStringLiteral("Bluetooth"));
         ContentViewState& state = window.open();
-        QVERIFY(window.bluetooth().isScanning());
+        QCOMPARE(window.runningMonitors(), QStringList({"Bluetooth"}));
 
         // Each isScanningChanged signal records the flag at emission time. The expected lists
         // therefore prove the order: the old section's monitor stops before the new one starts.
@@ -221,13 +227,21 @@
 
     // A section chosen before the window is shown is remembered, and its monitor starts on
     // windowShown().
+    void sectionChangesBeforeTheWindowIsShownStartNothing_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("running");
+        QTest::newRow("Bluetooth") << int(NetworkSection::bluetooth) << QStringList({"Bluetooth"});
+        QTest::newRow("Local Network") << int(NetworkSection::localNetwork) << QStringList({"Local Network"});
+    }
     void sectionChangesBeforeTheWindowIsShownStartNothing() {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, running);
         Window window;
         ContentViewState& state = window.open(false);
-        state.setNetwork(NetworkSection::bluetooth);
-        QVERIFY(!window.bluetooth().isScanning());
+        state.setNetwork(NetworkSection(chosen));
+        QCOMPARE(window.runningMonitors(), QStringList());
         state.windowShown();
-        QVERIFY(window.bluetooth().isScanning());
+        QCOMPARE(window.runningMonitors(), running);
     }
 
     // A selection is kept while its device is tracked or heard. Otherwise it moves to the first
